A game pad that is found while its left stick is already pushed should do nothing until the player lets the stick go and pushes it again, as the class promises for whatever a pad holds when it is found. Held buttons already behave that way. The stick does not: the first small change in its position counts as a fresh push, so a direction is pressed that the player never gave, and it can go on repeating. Please make a stick found pushed stay silent until it has been let go. Buttons on the same pad must keep working meanwhile.

When Read finds a pad in a slot that was empty, it stores the packet number, the button bits and the stick position in the slot and tells FInput nothing. The intention is that the pad's present state is only a starting point. The header promises the same: what a pad holds when it is found acts only once let go and pressed again.

For buttons this works, because Take passes on only the bits that differ from known.Buttons. A button held at the moment of discovery first differs when it is released, and a release presses nothing. The stick is handled by the same kind of comparison, but its value is a position and not a bit. Any difference in x or y sends the whole new position to FInput.Stick, and FInput has had no earlier reading of this stick since the pad was found. To FInput, a stick that has been held over for some time therefore probably looks exactly like one that has just been pushed.

Take a pad found with sThumbLX at 30000 and sThumbLY at 0. The slot keeps X as 30000, and nothing happens while the packet number stays the same. If the next packet reads 29990, that differs from 30000, so Take calls FInput.Stick with 29990 and 0. This is well past StickPress, which is 16384, so a press to the right should follow, and then repeats for as long as the stick is held. An analogue stick under a thumb is rarely still, so this can easily happen soon after the pad is found.

Telling FInput about the position at discovery is not enough, because a plain Stick call would itself produce the press. Wrapping that call in SetPresent(false) and SetPresent(true) would silence it, but whatever is held when the player leaves or comes back has to be pressed again. A direction held on a second pad would be cut off just because another pad appeared. The state belongs to one slot, so I want to keep it in the slot.

A separate flag in TSlot would be the obvious form, but that struct is declared in the header, and this can be solved without touching it. X is an int32_t, while a stick reading lies between -32768 and 32767, so a value outside that range can mark a stick that was pushed when found and has not been let go since. I choose 65536 and give it a name, with a comment on why no reading can equal it. It also helps on release: the first accepted reading always differs from the marker, so the existing comparison stores the real position and passes it on without a special case.

For the limits I reuse StickPress and StickRelease, so that this file and the input rules agree on what pushed and let go mean. The distance is the larger of the two axes, whatever their sign; negating -32768 is safe in int32_t. A stick found at 16384 or further is marked, and it stays marked until a reading falls below 12288. With the example, the slot now keeps 65536, and 29990 is ignored because it is not below 12288. A reading of 3000 is passed on and clears the marker, and a later 25000 reaches FInput as a real push.

A stick found at 14000 is not marked, since it has not reached the press threshold, and pushing it on to 20000 still goes to FInput as it does today. A stick found pushed up is marked too, although up gives no press, so rolling it over to the right stays silent until it has been let go. The same holds for a stick that swings from one side to the other between two reads. The check comes after the button loop, so a press of A is still passed on while the stick is held back.

A test should find a pad with the stick pushed, change its position slightly under a new packet number and expect no press, not even after PadRepeatDelay. It should then let the stick go, push it again and expect exactly one press. Two further cases are worth pinning down: a button pressed while the stick is still held over, and a stick found at 14000 that is then pushed fully. Count, which the controller relies on, depends on Connected and not on X, so the marker cannot disturb it.

@@ -1,8 +1,9 @@
 /*
  * Turns XInput's polled slot states into pad events. Scan reads all four slots and Poll only the
  * connected ones. Read compares each state with the one kept in FSlots: a new pad only records its
- * state, a changed packet goes through Take to TPadInput, and a failed read goes through Lose.
- * Both scans end with the input's repeat check at now.
+ * state, a changed packet goes through Take to TPadInput, and a failed read goes through Lose. A
+ * stick that is already pushed when its pad is found is held back until it is let go. Both scans
+ * end with the input's repeat check at now.
  */
 #include "win32/controller/XInputPads.h"
 
@@ -30,6 +31,20 @@
     // Negating -32768 (full down) gives 32768, one past the top, so it is clamped to 32767; full
     // up (32767) gives -32767.
     return std::min<int32_t>(-int32_t{up}, 32767);
+}
+
+// How far the stick is from the middle, on the axis where it is further out.
+int32_t Travel(int32_t x, int32_t y) {
+    return std::max<int32_t>({x, -x, y, -y});
+}
+
+// Kept as a slot's X while a stick that was pushed when its pad was found has not been let go
+// since. A stick reads -32768 to 32767, so no reading is ever equal to it.
+constexpr int32_t PushedWhenFound = 65536;
+
+// The X to keep for a stick that stands at (x, y) when its pad is found.
+int32_t FoundX(int32_t x, int32_t y) {
+    return Travel(x, y) >= StickPress ? PushedWhenFound : x;
 }
 
 } // namespace
@@ -67,9 +82,12 @@
     }
     TSlot& known = FSlots[slot];
     if (!known.Connected) {
-        // Found: what it holds now is where it starts from.
-        known = {true, state.dwPacketNumber, state.Gamepad.wButtons, state.Gamepad.sThumbLX,
-                 Down(state.Gamepad.sThumbLY)};
+        // Found: what it holds now is where it starts from. A held button first changes when it is
+        // let go, which presses nothing. A pushed stick changes with every small move, and the
+        // input would take the first one for a new push, so such a stick is marked.
+        const int32_t x = state.Gamepad.sThumbLX;
+        const int32_t y = Down(state.Gamepad.sThumbLY);
+        known = {true, state.dwPacketNumber, state.Gamepad.wButtons, FoundX(x, y), y};
         return true;
     }
     // An unchanged packet number means nothing moved, so nothing is sent.
@@ -94,6 +112,11 @@
     }
     const int32_t x = pad.sThumbLX;
     const int32_t y = Down(pad.sThumbLY);
+    // Still pushed since the pad was found: the input hears of the stick only once it is let go.
+    // That reading always differs from the mark, so it replaces the mark below.
+    if (known.X == PushedWhenFound && Travel(x, y) >= StickRelease) {
+        return;
+    }
     if (x != known.X || y != known.Y) {
         known.X = x;
         known.Y = y;
